The format tests compare a library's bytes after one member is added and after its version is deleted. No test compares the whole file when a member gets a new version after its earlier one was deleted. A reused version number, a wrong member or library count, or a change to the deleted version's record could therefore slip through, and users' libraries depend on these bytes. Please add a case for this sequence. It should compare the complete file, check that the deleted version's record is left as it was, and confirm that the library opens again with the right counts and versions.

WithMainC builds the expected bytes of TEST.LIB with MAIN.C in it. Its parameters cover the status of the version, the library's active and deleted counts, and the member's active and deleted counts. The member's last version, however, is the literal 1 in the ModuleRecord call. The builder can therefore describe a member whose only version is active or deleted, but not one that has moved on to version 2.

The state after a deletion is the interesting starting point. The deletion test expects WithMainC(actual, 2, 3, 1, 0, 1): version status 2, library counts 3 and 1, member counts 0 and 1, and last version still 1. The next addition has to combine these values correctly. If the engine derived the new number from the active count, it would hand out 1 again, and a deleted and an active version would share a number.

I give WithMainC one more parameter, module_last_version, at the end and with a default of 1. Calls that leave it out still get the 1 that is a literal today, so the expectation of the deletion test does not move. Building the member record by hand inside the new test would also work, but it would repeat the header replacement and the first version's record. I leave the second version's record to the caller, because the builder would otherwise need its data and added time as further parameters.

The example uses "0123456789" for the first version and "abc" for the second. The first version's record starts at 236 and takes 119 fixed bytes, 10 data bytes and a 4-byte checksum, so it ends at 369. The second starts there and takes 119 + 3 + 4 = 126 bytes, so the file must be 495 bytes long. The letters are 97, 98 and 99, which makes the stored checksum 294. I choose a different length and content so that data from the first version cannot pass for data of the second.

For the expected file, the library's active count goes from 3 back to 4 while its deleted count stays 1. The member has one active and one deleted version and a last version of 2. That gives WithMainC(actual, 2, 4, 1, 1, 1, 2), followed by a version record at 369 with number 2. Under the present signature the sixth value has no parameter to go to, and the member record would be built with last version 1, which cannot match.

One weakness of comparing against WithMainC is that it copies the first version's added time from the file under test. If the second addition overwrote that time, the expected bytes would simply follow it. I therefore keep the file as it stands after the deletion and compare the 133 bytes from 236 on directly. For the same reason the new version's added time and the header's change time need ExpectTimesWithinRun, since the expected bytes take them from the file too.

I also want a few literal offsets that do not go through the record builders. The version number is the first field of the body, which begins 12 bytes into the record, so it stands at 381 and must be 2. The checksum stands at 369 + 119 + 3 and must be 294. If a builder and the engine ever agreed on the same wrong layout, these two checks would probably still fail.

Finally, matching bytes should also load. Opening the library a second time reads the records from disk, and Counts then has to answer 2, 1 and 1 for the member. A lookup of version "1" must find nothing, because lookups return active entries, while version "2" must be found at 369. I delete the first version rather than keep both active because the number of active versions per member has a limit set in the header. I would have to check its default before relying on two. The comment at the top that names the covered cases gains this one.

@@ -1,5 +1,6 @@
 // The bytes on disk: a new library, a member added, an empty member, signed checksums, a deleted
-// version. Every file is compared byte by byte with bytes built here from the record layouts.
+// version, a version added behind a deleted one. Every file is compared byte by byte with bytes
+// built here from the record layouts.
 #include <filesystem>
 #include <string>
 
@@ -37,9 +38,11 @@
                           "DATE", password);
   }
 
-  // TEST.LIB with MAIN.C added from the ten bytes "0123456789".
+  // TEST.LIB with MAIN.C added from the ten bytes "0123456789". The records of later versions are
+  // not included: the caller appends them and passes the member's last version.
   std::string WithMainC(const std::string& actual, int version_status = 1, int active = 4,
-                        int deleted = 0, int module_active = 1, int module_deleted = 0) {
+                        int deleted = 0, int module_active = 1, int module_deleted = 0,
+                        int module_last_version = 1) {
     HeaderFields header;
     // The default of 4 active entries counts the two data items, the member and its version.
     header.active = active;
@@ -55,7 +58,7 @@
     // the header built above. The name behind them stays.
     return FreshLibrary("TEST.LIB", std::string(28, ' '), std::string(13, ' '), actual)
                .replace(0, 64, HeaderRecord(header)) +
-           ModuleRecord(165, "MAIN.C", 1, module_active, module_deleted) +
+           ModuleRecord(165, "MAIN.C", module_last_version, module_active, module_deleted) +
            VersionRecord(236, version, "0123456789");
   }
 
@@ -145,6 +148,39 @@
   // and the data remains in the file. The change time is copied from the file, so it is not
   // compared here.
   EXPECT_EQ(actual, WithMainC(actual, 2, 3, 1, 0, 1));
+}
+
+TEST_F(FormatTest, VersionAfterADeletedOneIsAppendedWithTheNextNumber) {
+  auto library = CreateAndOpen();
+  ASSERT_EQ(AddContent(*library, "main.c", "0123456789"), Result::kOk);
+  ASSERT_EQ(library->DeleteVersion(Text("main.c"), "1"), Result::kOk);
+  const std::string before = ReadFile("TEST.LIB");
+  ASSERT_EQ(before.size(), 369u);
+  ASSERT_EQ(AddContent(*library, "main.c", "abc"), Result::kOk);
+  // The new record takes 119 + 3 + 4 = 126 bytes behind the 369 that were there.
+  EXPECT_EQ(library->AppendPosition(), 495);
+  std::string actual = ReadFile("TEST.LIB");
+  ASSERT_EQ(actual.size(), 495u);
+  VersionFields second = AddedVersion("MAIN.C", S32At(actual, 369 + 115));
+  second.version = 2;
+  // The library counts 4 active entries and 1 deleted, the member one version of each kind.
+  EXPECT_EQ(actual, WithMainC(actual, 2, 4, 1, 1, 1, 2) + VersionRecord(369, second, "abc"));
+  // WithMainC copies the first version's added time from the file, so only this comparison shows
+  // that the deleted record kept all of its 119 + 10 + 4 = 133 bytes.
+  EXPECT_EQ(actual.substr(236, 133), before.substr(236, 133));
+  // Literal values again, independent of the builders.
+  EXPECT_EQ(S32At(actual, 369 + 12), 2);         // the version number
+  EXPECT_EQ(S32At(actual, 369 + 119 + 3), 294);  // the checksum: 97 + 98 + 99
+  ExpectTimesWithinRun(actual, 60);
+  ExpectTimesWithinRun(actual, 369 + 115);
+
+  auto reopened = Open();
+  ASSERT_TRUE(reopened->IsLoaded());
+  EXPECT_EQ(Counts(*reopened, "MAIN.C"), (std::vector<s32>{2, 1, 1}));
+  EXPECT_EQ(Lookup<LIBFILE>(*reopened, "MAIN.C", kTypeFile, "1"), nullptr);
+  LIBFILE* version = Lookup<LIBFILE>(*reopened, "MAIN.C", kTypeFile, "2");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->Offset(), 369);
 }
 
 TEST_F(FormatTest, EmptyMemberIsStoredWithoutDataAndChecksumZero) {
